The Users page tests follow a removal through only one of its two answers, the one that keeps the user's files. The destructive answer, which deletes the files too, is never pressed, and no test counts how often a removal reaches the device. Please cover removal with files from question to result, including that a press made too early changes nothing. Please also cover asking about a user again after another user's question replaced the first, where the wait should start over. Removing an account cannot be undone, so both answers deserve equally firm checks.

The removal test asks about bob, then about carol, and finishes by pressing `settings.users.confirm_remove_keep.carol`. Its last check expects `files_removed` to be `false` for the first entry of `removed_users`. That is the mild answer. The other answer, `settings.users.confirm_remove.carol`, deletes the files as well, and no test presses it. If the two buttons both passed `false` to the back end, or if the destructive one ignored its wait, these tests would still pass.

The second gap is the evidence for the early press. At present the test presses the keep button at once and then checks that "carol · UID 1002" is still shown. That text comes from the page, so it shows only that the row is still there. A call that reached the back end and failed could leave the same row in place. The fixture's `CountingBackend` already counts every change in `calls`, so the direct statement is that `calls` is 0 after the early press and 1 after the accepted one.

I put the wait in one constant, `reading_time`, taken from `kavo_ui::Button::confirmation_wait`. The present test advances the clock by `std::chrono::seconds(1)`, and the button header gives the wait as 1000 milliseconds, so the existing step keeps its length. The new cases need both the full wait and half of it, and deriving both from the button's own constant keeps them in step. The pane probably arms its confirming buttons with that default, since the existing one-second step is enough for the keep button.

For the destructive answer, take carol as the example. Today the tests check only the label of `settings.users.confirm_remove.carol`, not what a press on it does. In the new test, a press right after the question and another after 500 milliseconds both leave her row on the page, keep `pending_removal()` set and leave `calls` at 0. After the second half of the wait, the same press takes the row away, clears the pending mark, brings `calls` to 1 and leaves one entry in `removed_users` with `files_removed` equal to `true`.

I press halfway through the wait instead of one millisecond before its end. A check right at the edge would be stricter, but it would also depend on the window helpers never moving the manual clock by themselves, and I would rather not tie a page test to that. Half the wait still catches a button that arms on the next frame or after a much shorter delay. The exact edge is a property of the button, so it belongs with the button's own tests.

The other new case concerns a question that is asked twice. The button header says that time on screen counts across rebuilds only as long as a button with the same id and label stays on the page in every frame. Bob's confirming buttons leave the page when carol is asked about, so his earlier second must not count later. Without this rule, someone who returned to bob could confirm his removal with a double click, which is exactly what the wait prevents.

The sequence needs some care. I ask about bob and let the full wait pass, then ask about carol and let the full wait pass again before I return to bob. The second wait does more than imitate a person reading. Carol's buttons become pressable during it, so the window has a reason to draw at least one frame with bob's buttons absent. The test therefore does not depend on whether a rebuild and a draw fall in the same frame.

After bob is asked about again, an immediate press on `settings.users.confirm_remove_keep.bob` must leave "bob · UID 1001" on the page, with the confirming button still there and `calls` at 0. After one more `reading_time`, the same press removes him and `calls` becomes 1. Carol's row stays, and her confirming button must not be there, because asking about bob withdrew her question. The case thus checks the replacement of a pending question in the opposite direction too.

The existing test gains a few checks at the points it already reaches. After the first question about bob, both confirming buttons should be present, his plain Remove button should be gone and `pending_removal()` should be set. After carol's removal, bob's row should remain, and there should be exactly one back-end call and one entry in `removed_users`. An account removed twice, or a withdrawn question that was still carried out, would then fail there.

I considered a fixture class of its own for the removal cases, with helpers for asking and confirming. However, `press`, `has_button`, `shows` and `device` from the window fixture already make each step one line, and a wrapper would hide which button id is pressed. In these cases the id is the point, because `confirm_remove` and `confirm_remove_keep` differ only in their ending. Plain tests on `UsersWindow` read better.

One assumption still has to be confirmed by running the tests: that the fixture device records `files_removed` as `true` when the files go too, in the same field that the existing test reads as `false`. That is probably so, because the back end receives the choice as a plain `remove_files` flag. The comment above the tests also needs a small correction, since it says the second press changes the device without mentioning that the press has to wait.

@@ -1,16 +1,20 @@
 // The Users page on a fixture device: its cards, the user rows with their
-// badges and buttons, the two-step removal and the empty list.
+// badges and buttons, the two-step removal with either answer and the empty list.
 
 #include "users_fixture.hpp"
 
 namespace settings::panes::users_test {
 namespace {
 
+// How long a confirming button stays on screen before it takes a press.
+constexpr auto reading_time = kavo_ui::Button::confirmation_wait;
+
 // Opens the Users page on the fixture device and reads it back as a person would see it, through
 // its card titles, texts and button labels. Most of the tests use the window fixture's default
 // users: alice is an administrator, bob, carol and me are standard, and me is signed in. Removal
 // takes two steps, where the first press only marks a user as pending and swaps the row's buttons,
-// and the second changes the device. The last test supplies its own loader, to show the page with
+// and the second, taken only once the confirming buttons have been on screen for `reading_time`,
+// changes the device. The last test supplies its own loader, to show the page with
 // no users.
 TEST_F(UsersWindow, ShowsTheFourCardsAndOneRowPerLoginUser) {
   open();
@@ -62,6 +66,9 @@
   open();
   press("settings.users.remove.bob");
   EXPECT_TRUE(has_button("settings.users.confirm_remove_keep.bob"));
+  EXPECT_TRUE(has_button("settings.users.confirm_remove.bob"));
+  EXPECT_FALSE(has_button("settings.users.remove.bob"));
+  EXPECT_TRUE(pane().pending_removal());
   press("settings.users.remove.carol");
   // Only one removal can be pending. Asking for carol withdraws the question about bob, whose
   // plain Remove button returns.
@@ -78,13 +85,63 @@
   // person has had a second to read it.
   press("settings.users.confirm_remove_keep.carol");
   EXPECT_TRUE(shows("carol · UID 1002"));
-  driver->advance(std::chrono::seconds(1));
+  EXPECT_EQ(backend->calls.load(), 0);
+  driver->advance(reading_time);
   press("settings.users.confirm_remove_keep.carol");
   EXPECT_FALSE(shows("carol · UID 1002"));
+  // Only carol goes: the withdrawn question about bob never reaches the device.
+  EXPECT_TRUE(shows("bob · UID 1001"));
+  EXPECT_EQ(backend->calls.load(), 1);
+  EXPECT_EQ(device()["users"]["removed_users"].size(), 1U);
   // A finished removal also clears the pending mark, so no confirming buttons are left waiting for
   // a user who is gone.
   EXPECT_FALSE(pane().pending_removal());
   EXPECT_EQ(device()["users"]["removed_users"][0]["files_removed"], false);
+}
+
+TEST_F(UsersWindow, RemovingAUserWithTheFilesWaitsToBeReadAndReachesTheDeviceOnce) {
+  open();
+  press("settings.users.remove.carol");
+
+  // The choice that also deletes the files takes a press neither at once nor halfway through the
+  // wait: the question stays open and the device is not asked.
+  press("settings.users.confirm_remove.carol");
+  driver->advance(reading_time / 2);
+  press("settings.users.confirm_remove.carol");
+  EXPECT_TRUE(shows("carol · UID 1002"));
+  EXPECT_TRUE(pane().pending_removal());
+  EXPECT_EQ(backend->calls.load(), 0);
+
+  driver->advance(reading_time / 2);
+  press("settings.users.confirm_remove.carol");
+  EXPECT_FALSE(shows("carol · UID 1002"));
+  EXPECT_FALSE(pane().pending_removal());
+  EXPECT_EQ(backend->calls.load(), 1);
+  EXPECT_EQ(device()["users"]["removed_users"].size(), 1U);
+  EXPECT_EQ(device()["users"]["removed_users"][0]["files_removed"], true);
+}
+
+TEST_F(UsersWindow, AskingAboutAUserAgainMakesTheConfirmingButtonsWaitAnew) {
+  open();
+  press("settings.users.remove.bob");
+  driver->advance(reading_time);
+  press("settings.users.remove.carol");
+  driver->advance(reading_time);
+
+  // The question about carol took bob's confirming buttons off the page, so the time they were on
+  // screen before does not count when he is asked about again.
+  press("settings.users.remove.bob");
+  press("settings.users.confirm_remove_keep.bob");
+  EXPECT_TRUE(shows("bob · UID 1001"));
+  EXPECT_TRUE(has_button("settings.users.confirm_remove_keep.bob"));
+  EXPECT_EQ(backend->calls.load(), 0);
+
+  driver->advance(reading_time);
+  press("settings.users.confirm_remove_keep.bob");
+  EXPECT_FALSE(shows("bob · UID 1001"));
+  EXPECT_TRUE(shows("carol · UID 1002"));
+  EXPECT_FALSE(has_button("settings.users.confirm_remove_keep.carol"));
+  EXPECT_EQ(backend->calls.load(), 1);
 }
 
 TEST_F(UsersWindow, AnUnreadableUserFileListsNobody) {
